The copyBlock tests try only a few hand-picked placements. They copy a block within its own texture in one direction, inside one slice, and never look at the texels around that block. A wrong stride or copy order in another direction could go unnoticed.

We want every non-empty block that fits a small pair of differently shaped textures to be tested, and every block of one small texture copied to every place in itself. Both should run for half and byte elements, with one and three channels. Each copy should be judged over the whole target, by the same rules for both element types.

The weakness is in which placements are tried, not in how the half comparison is made. checkCopy walks the whole target and compares each element either with the source label it should carry or with its old value. That is a sound model, but it only runs for a short hand-written table of blocks and one single-texel block, between one pair of shapes, with three channels.

The model is also welded to that pair. The loop limits 3, 5 and 6, the factors 4 and 4 in the source index, and the base 200.0f are all literals in checkCopy. It cannot be pointed at another shape or channel count, and it cannot be pointed at a texture copied onto itself.

The byte test shows the cost of this. It repeats the three nested loops, the same inside condition and the same index formula, because checkCopy builds its own textures and its labels do not fit a byte: the source labels run from 200 to 295. So there are two models of one operation, and any extension would have to be written twice.

The self copy test is the thinnest. It copies a 3 x 3 block from (0, 0) to (1, 1) in a 4 x 4 texture and reads back only the nine texels from (1, 1) to (3, 3). The seven texels in row 0 and column 0 are never read, so a stray write there would pass. It also has one channel, one slice and one direction, in which the target lies after the source in memory.

Direction is what matters for overlapping copies. A row loop that runs backwards is right when the target lies after the source and wrong when it lies before. Shifts along the slices, or down in one axis and up in another, are different cases again. The Texture header says the block may lie anywhere inside both textures, and the existing test name already states that a self copy takes the old values. The tests should hold that promise for each direction.

I therefore separate the model from the textures. expectBlockCopied takes a target, a source and a block, performs the copy and judges the result, taking the extents from the textures. checkCopy stays as a small wrapper that builds the 6 x 5 x 3 target and the 4 x 4 x 2 source with the labels it uses today, so its present calls keep their meaning.

Since the source may be the target itself, the expected values must be saved before the call. I copy both element arrays into std::vector objects first. A copied Texture would also do, but a plain vector keeps the model independent of the class under test. It is indexed by the documented layout, ((z * height + y) * width + x) * channels + c, rather than through texel on the source side, just as the present formula does.

The existing example still holds under the new model. For the block at (2, 1, 1) taken from (1, 2, 1), the source index in channel 0 is ((1 * 4 + 2) * 4 + 1) * 3 = 75, and that element holds 200 + 75 = 275. Today the number is computed as a label, while afterwards it is read from the saved array, which labelled filled with the same value.

The byte test keeps its own fill: 1 throughout the target and 2 + i % 250 in the source, so a copied byte still differs from an untouched one. Its loops give way to one call of the shared model. Its count of expected elements must not be lost, because it catches a block that reaches past the target. I move that count into expectBlockCopied, where the half blocks gain it as well; the whole-source block still has to count 4 * 4 * 2 * 3 = 96 elements.

For the sweeps I prefer full enumeration to a longer table or to random blocks. A table again depends on someone thinking of the bad case, and random blocks make a failure harder to repeat. The axes are independent, so I list the valid start and length combinations per axis and combine three such lists. A 4 x 3 x 2 target with a 3 x 4 x 2 source gives 20 * 20 * 5 = 2000 blocks, small enough for an ordinary unit test. Swapping width and height between the two shapes means that using one texture's stride for the other cannot pass.

Labels need care for bytes. With three channels each of those textures has 72 elements. The source labels start where the target labels end, so the largest is 143. That fits unsigned char without wrapping and is exact in half, which lets labelled serve both element types in the sweeps.

Within one 4 x 3 x 2 texture there are 30 * 14 * 5 = 2100 blocks. Take the 3 x 2 x 1 block from (1, 1, 0) to (0, 0, 0) with one channel. Texel (0, 0, 0) must receive 5, the old value of (1, 1, 0), although (1, 1, 0) is itself overwritten with 10 in the same call. That mirrors the present case, where (2, 2) must receive 5, and no present test asks for it. I expect the library to satisfy it, probably because it sets the old values aside or chooses its order, but that still has to be confirmed by running the sweep.

In the existing overlap test I only route the copy through the shared model. Its explicit loop over the nine texels stays as a readable statement of the values. The model adds the seven others: texel (3, 0) must still hold 3 and texel (0, 3) must still hold 12.

One practical point is failure output. A fatal assertion leaves only the function that contains it, which suits the short table, where the next block is still worth trying. In a sweep a single bug could print thousands of failures, so each sweep stops once HasFatalFailure reports one. The message then has to identify the block as well as the texel, so I print both corners and the extents. I stay with half and unsigned char, the two element types these tests already exercise.

@@ -3,7 +3,9 @@
  * elements carry values derived from their index, so after a copy each target texel inside the
  * block can be matched to the source element it should come from, and each one outside to its old
  * value. The blocks in kBlocks serve both element types and must fit a 6 x 5 x 3 target and a 4 x
- * 4 x 2 source. Further tests cover self copies, refusals and empty blocks.
+ * 4 x 2 source. Two sweeps then try every non-empty block that fits a pair of small textures, and
+ * every one within a single small texture. Further tests cover a worked self copy, refusals and
+ * empty blocks.
  */
 #include <LUMERIX/utils/Texture.h>
 #include <LUMERIX/utils/TextureHalf.h>
@@ -41,33 +43,48 @@
 };
 
 template <typename T>
-void checkCopy(const BlockCase& c)
-{
-    const std::size_t ch = 3;
-    Texture<T> dst = labelled<T>(6, 5, 3, ch, 0.0f);
-    const Texture<T> before = dst;
-    const Texture<T> src = labelled<T>(4, 4, 2, ch, 200.0f);
+void expectBlockCopied(Texture<T>& dst, const Texture<T>& src, const BlockCase& c)
+{
+    // Both are saved before the call, because src may be dst itself.
+    const std::vector<T> before(dst.data(), dst.data() + dst.elementCount());
+    const std::vector<T> from(src.data(), src.data() + src.elementCount());
+    const std::size_t ch = dst.channels();
     dst.copyBlock(c.x, c.y, c.z, src, c.sx, c.sy, c.sz, c.w, c.h, c.d);
-    for (std::size_t z = 0; z < 3; ++z)
-        for (std::size_t y = 0; y < 5; ++y)
-            for (std::size_t x = 0; x < 6; ++x) {
+    std::size_t copied = 0;
+    for (std::size_t z = 0; z < dst.depth(); ++z)
+        for (std::size_t y = 0; y < dst.height(); ++y)
+            for (std::size_t x = 0; x < dst.width(); ++x) {
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && z >= c.z &&
                                     z < c.z + c.d;
-                // For the block at (2, 1, 1) taken from (1, 2, 1), the first texel expects 200 +
-                // ((1 * 4 + 2) * 4 + 1) * 3 = 275 in channel 0. The unsigned subtractions are
-                // evaluated only inside the block, so they cannot wrap.
                 for (std::size_t k = 0; k < ch; ++k) {
-                    // Element index of the source texel by its own layout: ((z * 4 + y) * 4 + x) * 3 + k.
-                    const float expected =
-                        inside ? 200.0f + static_cast<float>(
-                                              (((z - c.z + c.sz) * 4 + (y - c.y + c.sy)) * 4 + (x - c.x + c.sx)) * ch + k)
-                               : static_cast<float>(before.texel(x, y, z)[k]);
-                    // A fatal assertion returns from checkCopy only, so the calling loop still
-                    // goes on to the next block.
+                    // Element indices by each texture's own layout. Outside the block the unsigned
+                    // differences may wrap, which does not matter because si is used only inside.
+                    const std::size_t ti = ((z * dst.height() + y) * dst.width() + x) * ch + k;
+                    const std::size_t si = (((z - c.z + c.sz) * src.height() + (y - c.y + c.sy)) * src.width() +
+                                            (x - c.x + c.sx)) * ch + k;
+                    const float expected = static_cast<float>(inside ? from[si] : before[ti]);
+                    // A fatal assertion returns from this function only, so the calling loop
+                    // decides whether to go on to the next block.
                     ASSERT_EQ(static_cast<float>(dst.texel(x, y, z)[k]), expected)
-                        << "texel " << x << "," << y << "," << z << " channel " << k;
+                        << "texel " << x << "," << y << "," << z << " channel " << k << ", block " << c.w << "x"
+                        << c.h << "x" << c.d << " from " << c.sx << "," << c.sy << "," << c.sz << " to " << c.x
+                        << "," << c.y << "," << c.z;
+                    copied += inside ? 1 : 0;
                 }
             }
+    // The loops count expected elements, 4 * 4 * 2 * 3 = 96 for the first block of kBlocks. A case
+    // reaching past the target would count fewer, so this also guards the table.
+    EXPECT_EQ(copied, c.w * c.h * c.d * ch);
+}
+
+// For the block at (2, 1, 1) taken from (1, 2, 1), the first texel expects 200 +
+// ((1 * 4 + 2) * 4 + 1) * 3 = 275 in channel 0.
+template <typename T>
+void checkCopy(const BlockCase& c)
+{
+    Texture<T> dst = labelled<T>(6, 5, 3, 3, 0.0f);
+    const Texture<T> src = labelled<T>(4, 4, 2, 3, 200.0f);
+    expectBlockCopied(dst, src, c);
 }
 
 const std::vector<BlockCase> kBlocks = {
@@ -77,6 +94,33 @@
     {1, 3, 0, 0, 0, 0, 2, 2, 2},   // reaches the bottom edge of the target
 };
 
+// One axis of a block: its start in the target, its start in the source and its length.
+struct Span {
+    std::size_t to, from, length;
+};
+
+std::vector<Span> spansThatFit(std::size_t target, std::size_t source)
+{
+    std::vector<Span> spans;
+    for (std::size_t length = 1; length <= target && length <= source; ++length)
+        for (std::size_t to = 0; to + length <= target; ++to)
+            for (std::size_t from = 0; from + length <= source; ++from)
+                spans.push_back({to, from, length});
+    return spans;
+}
+
+// Every non-empty block that lies inside both textures.
+template <typename T>
+std::vector<BlockCase> blocksThatFit(const Texture<T>& dst, const Texture<T>& src)
+{
+    std::vector<BlockCase> blocks;
+    for (const Span& z : spansThatFit(dst.depth(), src.depth()))
+        for (const Span& y : spansThatFit(dst.height(), src.height()))
+            for (const Span& x : spansThatFit(dst.width(), src.width()))
+                blocks.push_back({x.to, y.to, z.to, x.from, y.from, z.from, x.length, y.length, z.length});
+    return blocks;
+}
+
 TEST(TextureCopyBlock, HalfBlocksLandWhereAsked)
 {
     for (const BlockCase& c : kBlocks)
@@ -86,7 +130,7 @@
 TEST(TextureCopyBlock, ByteBlocksLandWhereAsked)
 {
     for (const BlockCase& c : kBlocks) {
-        // Byte labels wrap at 256; keep them small by a zero base in the check.
+        // The labels of checkCopy reach 295 and do not fit a byte, so both textures are filled here.
         Texture<unsigned char> dst;
         dst.resize(6, 5, 3, 3);
         for (std::size_t i = 0; i < dst.elementCount(); ++i)
@@ -97,26 +141,7 @@
         // like an untouched one.
         for (std::size_t i = 0; i < src.elementCount(); ++i)
             src.data()[i] = static_cast<unsigned char>(2 + i % 250);
-        dst.copyBlock(c.x, c.y, c.z, src, c.sx, c.sy, c.sz, c.w, c.h, c.d);
-        std::size_t copied = 0;
-        for (std::size_t z = 0; z < 3; ++z)
-            for (std::size_t y = 0; y < 5; ++y)
-                for (std::size_t x = 0; x < 6; ++x) {
-                    const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && z >= c.z &&
-                                        z < c.z + c.d;
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        // Outside the block the unsigned differences may wrap, which does not
-                        // matter because si is used only when inside is true.
-                        const std::size_t si =
-                            (((z - c.z + c.sz) * 4 + (y - c.y + c.sy)) * 4 + (x - c.x + c.sx)) * 3 + k;
-                        const unsigned expected = inside ? 2 + si % 250 : 1;
-                        ASSERT_EQ(dst.texel(x, y, z)[k], expected);
-                        copied += inside ? 1 : 0;
-                    }
-                }
-        // The loops count expected elements, 4 * 4 * 2 * 3 = 96 for the first block. A case
-        // reaching past the target would count fewer, so this also guards the table.
-        EXPECT_EQ(copied, c.w * c.h * c.d * 3);
+        expectBlockCopied(dst, src, c);
     }
 }
 
@@ -126,10 +151,56 @@
     Texture<half> t = labelled<half>(4, 4, 1, 1, 0.0f);
     // Texel (2, 2) must receive 5, the old (1, 1), although (1, 1) is itself overwritten with 0 by
     // the same call.
-    t.copyBlock(1, 1, 0, t, 0, 0, 0, 3, 3, 1);
+    expectBlockCopied(t, t, {1, 1, 0, 0, 0, 0, 3, 3, 1});
     for (std::size_t y = 1; y < 4; ++y)
         for (std::size_t x = 1; x < 4; ++x)
             EXPECT_EQ(static_cast<float>(*t.texel(x, y)), static_cast<float>((y - 1) * 4 + (x - 1)));
+}
+
+// Width and height are swapped between the two shapes, so a stride taken from the wrong texture
+// shows. The source labels start where those of the target end; with up to 3 channels the largest
+// is 143, which a byte holds too.
+template <typename T>
+void sweepBetweenTwoTextures(std::size_t ch)
+{
+    const Texture<T> filled = labelled<T>(4, 3, 2, ch, 0.0f);
+    const Texture<T> src = labelled<T>(3, 4, 2, ch, static_cast<float>(filled.elementCount()));
+    for (const BlockCase& c : blocksThatFit(filled, src)) {
+        Texture<T> dst = filled;
+        expectBlockCopied(dst, src, c);
+        // One wrong block is enough; thousands of messages would hide it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The blocks shift in both directions along each axis, overlapping or not.
+template <typename T>
+void sweepWithinOneTexture(std::size_t ch)
+{
+    const Texture<T> filled = labelled<T>(4, 3, 2, ch, 0.0f);
+    for (const BlockCase& c : blocksThatFit(filled, filled)) {
+        Texture<T> t = filled;
+        expectBlockCopied(t, t, c);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TextureCopyBlock, EveryBlockBetweenTwoShapesLandsWhereAsked)
+{
+    for (std::size_t ch : {1, 3}) {
+        sweepBetweenTwoTextures<half>(ch);
+        sweepBetweenTwoTextures<unsigned char>(ch);
+    }
+}
+
+TEST(TextureCopyBlock, EveryBlockOfItselfCopiesTheOldValues)
+{
+    for (std::size_t ch : {1, 3}) {
+        sweepWithinOneTexture<half>(ch);
+        sweepWithinOneTexture<unsigned char>(ch);
+    }
 }
 
 TEST(TextureCopyBlock, RefusesBlocksOutsideEitherTextureAndLeavesTheTarget)
